The pointer tests can accept a button that shows nothing. If the button's window region is empty, the face check succeeds for any existing face, and the region check accepts an empty region as long as the base region is empty too. When either check does fail, it gives no hint of what differs. Both checks should refuse an empty window and say what is wrong. The walk through the pointer states should also check the window's shape when a held pointer returns and after a release outside, and the parent drag test should require that a pressed face exists.

Everything these tests say about painting goes through Shows and ShapedBy, so a blind spot in either helper weakens every case that uses it. Shows starts with same set to whether the face pointer is non-null, then compares pixels over the rectangles of the window's region. ShapedBy compares the window's region with a base region and returns the result.

The problem is the starting value in Shows. With an empty region, shown.Rects() yields no rectangles, the loops never run, and same keeps its initial value. For a non-null NormalImage the present lines therefore return true, although the window shows no pixel at all. With the new lines the same input stops at the IsEmpty test and gives a failure saying that the window's region is empty. ShapedBy has a related hole: an empty window region equals an empty base region, so a face build that lost both would look correct.

The two holes support each other. If a regression left the button with an empty base region and cut the window to it, a pair such as the resting face followed by NormalRgn would pass in full. Requiring some pixels on both sides closes that. For ShapedBy I put the requirement on the base, because once the base is known to hold pixels, an empty window region simply differs from it.

I could add a separate non-empty assertion to each test, but then every new case would have to remember it. The helpers are where the question of whether the window shows this face is answered, so the condition belongs there. Having them return ::testing::AssertionResult instead of bool keeps the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE uses valid, including those that stream a state name, and lets each failure carry its own explanation.

For Shows the useful explanation is the first pixel that differs, so the loops can return as soon as they find one. That also removes the same flag from both loop conditions. For ShapedBy I take the exclusive or of the two regions. It is empty exactly when they hold the same pixels, so the verdict matches the present equality for any base that holds pixels, and its box tells where to look when they differ.

Shows also reads face->GetPixel at coordinates taken from the window's region, and TBitmap leaves it to the caller to keep those inside the bitmap. A face smaller than the region's box would be read out of bounds. I compare the box's right and bottom edges with the face's size first and report the mismatch. I do not demand that the face and the window have equal sizes, because the comparison only needs the face to cover what is shown.

Refusing an empty region has one side effect. An EXPECT_FALSE around Shows used to fail for an empty window when the face existed, and now it would pass. The parent drag test has such a check for the pressed face. The ShapedBy check on NormalRgn right after it covers this, since it now refuses an empty base and therefore an empty window as well. What remains there is the missing face: a null PressedImage makes EXPECT_FALSE succeed both before and after. An ASSERT_NE before it makes sure there is a pressed face to be refused.

The state walk checks the shape when the button is pressed and when it is held outside, but not when the pointer comes back or after the release outside. Those are the transitions where the region has to change back or stay as it is, so a stale region could go unnoticed there. Coming back shows the pressed face, so the region should be PressedRgn again. After the release outside the resting face is shown, so NormalRgn applies.

The helpers now carry enough logic to deserve a test of their own. It first confirms that the resting button passes both checks, so the refusals that follow mean something. Then it copies the resting face and turns its middle pixel white. The button is 48 wide, so that is x = 24, at half the height. The setup puts a red block in the middle of the picture, so white really is a different colour there, and Shows must refuse the copy.

The same test then gives the window an empty region through SetWindowRgn, without asking for a redraw, and expects both helpers to refuse it. It also passes an empty base to ShapedBy, before and after the window is emptied. The second of those calls is the one the present equality accepts, as both regions are empty. I leave the message wording unasserted: the verdicts matter, and the texts exist for whoever reads a failure.

@@ -37,25 +37,63 @@
     Desktop().InjectPointerUp(p, pbLeft);
     Application->ProcessMessages();
   }
-  // Whether the window shows this face wherever its region lets it show.
-  bool Shows(const TBitmap* face) {
+  // Whether the window shows this face wherever its region lets it show; a window with an
+  // empty region shows no face. A failure says what is wrong, down to the first wrong pixel.
+  ::testing::AssertionResult Shows(const TBitmap* face) {
+    if (face == nullptr) return ::testing::AssertionFailure() << "there is no such face";
+    const TRegion shown = WindowRegion(FButton);
+    if (shown.IsEmpty()) return ::testing::AssertionFailure() << "the window's region is empty";
+    const TRect box = shown.Box();
+    if (box.Right > face->Width() || box.Bottom > face->Height())
+      return ::testing::AssertionFailure() << "the face, " << face->Width() << " by " << face->Height()
+                                           << ", does not cover the window's region";
     TBitmap shot(FButton->Width(), FButton->Height(), pf24bit);
     HDC dc = GetDC(FButton->Handle());
     BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(FButton->Handle(), dc);
-    bool same = face != nullptr;
-    const TRegion shown = WindowRegion(FButton);
     for (const TRect& r : shown.Rects())
-      for (int y = r.Top; y < r.Bottom && same; ++y)
-        for (int x = r.Left; x < r.Right && same; ++x) same = shot.GetPixel(x, y) == face->GetPixel(x, y);
-    return same;
-  }
-  bool ShapedBy(const TRegion* base) { return WindowRegion(FButton) == *base; }
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (shot.GetPixel(x, y) != face->GetPixel(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the face's";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window is cut to this base region, which must hold some pixels.
+  ::testing::AssertionResult ShapedBy(const TRegion* base) {
+    if (base == nullptr || base->IsEmpty())
+      return ::testing::AssertionFailure() << "the base region is missing or empty";
+    TRegion off = WindowRegion(FButton);
+    off.Xor(*base);
+    if (off.IsEmpty()) return ::testing::AssertionSuccess();
+    const TRect box = off.Box();
+    return ::testing::AssertionFailure() << "the window's region differs from the base inside (" << box.Left
+                                         << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << ")";
+  }
 
   TButtonProbe* FButton = nullptr;
   int FClicks = 0, FUps = 0, FEnters = 0, FLeaves = 0;
 };
 
+// The other tests lean on Shows and ShapedBy: neither may accept a window that shows
+// nothing, and one wrong pixel is enough to refuse a face.
+TEST_F(ClearPointer, AnEmptyWindowOrAWrongPixelIsNotTheFace) {
+  ASSERT_TRUE(Shows(FButton->NormalImage()));
+  ASSERT_TRUE(ShapedBy(FButton->NormalRgn()));
+
+  // The middle of the picture is red.
+  TBitmap spoiled;
+  spoiled.Assign(FButton->NormalImage());
+  spoiled.SetPixel(FButton->Width() / 2, FButton->Height() / 2, clWhite);
+  EXPECT_FALSE(Shows(&spoiled));
+
+  TRegion none;
+  EXPECT_FALSE(ShapedBy(&none));
+  ASSERT_TRUE(SetWindowRgn(FButton->Handle(), std::make_unique<TRegion>(), false));
+  EXPECT_FALSE(Shows(FButton->NormalImage()));
+  EXPECT_FALSE(ShapedBy(FButton->NormalRgn()));
+  EXPECT_FALSE(ShapedBy(&none));
+}
+
 TEST_F(ClearPointer, FacesFollowThePointerThroughEveryState) {
   ASSERT_EQ(FButton->Width(), 48);
   EXPECT_TRUE(Shows(FButton->NormalImage())) << "resting";
@@ -74,6 +112,7 @@
   EXPECT_TRUE(ShapedBy(FButton->NormalRgn()));
   Move(Inside());
   EXPECT_TRUE(Shows(FButton->PressedImage())) << "back on the face";
+  EXPECT_TRUE(ShapedBy(FButton->PressedRgn())) << "back on the face";
 
   // Released away from the control: no click, and with the bevel no OnMouseUp either.
   Move(Outside());
@@ -81,6 +120,7 @@
   EXPECT_EQ(FClicks, 0);
   EXPECT_EQ(FUps, 0);
   EXPECT_TRUE(Shows(FButton->NormalImage())) << "released outside";
+  EXPECT_TRUE(ShapedBy(FButton->NormalRgn())) << "released outside";
 
   // Released over it: one click, and the hot face again.
   Move(Inside());
@@ -186,6 +226,7 @@
   Move({start.X + 30, start.Y + 20});
   EXPECT_EQ(FForm->Left(), left + 30);
   EXPECT_EQ(FForm->Top(), top + 20);
+  ASSERT_NE(FButton->PressedImage(), nullptr);  // there is a pressed face to keep away
   EXPECT_FALSE(Shows(FButton->PressedImage()));
   EXPECT_TRUE(ShapedBy(FButton->NormalRgn()));
   Release({start.X + 30, start.Y + 20});
